PlaceFile without replace fails on a file system that offers neither the no-replace rename nor hard links. It returns the errno of the refused link even though the target name is free, so a finished file cannot be put in place there at all. Where hard links do work, PlaceFile reports success even when the old name could not be removed, and the file is left with two names. A free name should be usable on both kinds of file system, a name already taken must still give EEXIST, and a failed placement should be reported without leaving the new name behind where it can be taken back.

PlaceFile with replace false first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it assumes the file system lacks this rename and falls back to link followed by unlink. The fallback is sound only where hard links exist. If link fails for any reason, its errno goes straight back to the caller, so a missing feature looks the same as a real refusal.

Some file systems have neither feature, and those reached through FUSE are the likely examples. There every call without replace fails, whatever the target name holds. SideDatabaseFile and NextYearJob both pass a variable as replace, so the case without replace probably occurs in ordinary use. The user would then see a permission error for a folder that can be written perfectly well.

Take from as /mnt/usb/a.tmp and to as /mnt/usb/b.db, with nothing at b.db. Suppose renameat2 gives EINVAL and link gives EPERM. The present lines return EPERM and a.tmp stays where it is. With the new lines, EPERM from link is recognised as a refusal of hard links, the name b.db is reserved by an empty file, a.tmp is renamed over it, and the result is 0.

The second weakness is in the same fallback: the result of unlink on the old name is ignored. Suppose a.tmp lies in a folder the user cannot write, b.db lies in one the user can, and both are on one file system. If link succeeds and unlink gives EACCES, the present lines return 0 while both names reach the same file. The header describes the plain file this module accepts as one with no other name, so a file placed this way would be refused by the module's own checks afterwards.

In that second example the new lines return EACCES and remove b.db again, which is how a rename would have behaved: it either happens or changes nothing. This is a difference a caller can notice, because a 0 becomes an errno. I think it is the right one, since the caller can now report that the old name is stuck. If unlink gives ENOENT, the old name is already gone and the file has its one new name, so I still count that as success.

For the file systems without links I considered checking with lstat that the target is free and then calling the plain rename. That is short, but a file made between the check and the rename would be silently replaced. Creating the target with O_CREAT and O_EXCL makes the file system itself decide who gets the name. OpenOwnedFile already does this and is documented to fail with EEXIST for a taken name, so I use it instead of a second open call.

I also considered copying the data into the newly created target. That would show a half-written database under its final name for as long as the copy takes, and it would need its own care for the mode. Renaming over an empty reservation keeps the source's mode and shows at worst an empty file for a moment. The name never holds part of the data.

The reservation has to be checked again before the rename, since another program could have removed it and put its own file there, or could have opened it and written into it. holdsClaim therefore asks for the same device and inode and for a size of 0. If either fails, placeOverClaim returns EEXIST and leaves the name alone. This also covers the rare case that the reservation has simply been deleted, where failing is safer than guessing.

One short interval remains between that last check and the rename, and a process killed in between leaves an empty file at the target. Without help from the file system I see no way to close this completely, so the comment on placeOverClaim says so. That is why this path comes last: it is taken only after both the no-replace rename and the link have proved unavailable, and the other file systems keep the stricter methods.

I close the descriptor of the reservation before the rename, because a network share may refuse to replace a file that is still open. The stat that OpenOwnedFile returns in found is enough for the comparison. If the rename fails, its errno is saved first, and then the reservation is removed if it is still the untouched one. A failed call thus normally leaves the target name free, as it was.

Not every failure of link may lead to the new path. EEXIST means the name is taken and must reach the caller unchanged, and ENOSPC or EACCES say something real about the folder. I accept only EPERM, EOPNOTSUPP and ENOSYS as signs of missing hard links. EPERM can have other causes, but then the rename is judged by the file system's own rules and reports its own errno. I also require the source to be a regular file, because link refuses a folder with EPERM everywhere, and a folder cannot be renamed over an empty file anyway.

The comparison of a name with a known file already exists inside RemoveOwnedFile, which takes fstat of the descriptor and lstat of the name and calls sameFile. Taking back a link and checking the reservation need the same lstat and comparison. I move that part into stillNames and let RemoveOwnedFile call it. Its results stay as they are: -1 when fstat or lstat fails or the files differ, otherwise 0 or the errno of unlink. PlaceFile also looks at the source with lstat before linking, so that a later take-back knows which file it put there. A missing source still gives ENOENT.

The paths with replace true, a successful renameat2, and an errno from it other than EINVAL or ENOSYS do not change. Both paths must still lie on one file system, because the added path ends in a rename as well, and EXDEV from renameat2 still returns at once. The signature is the same, so no caller has to be adapted.

A test should cover a free name, a taken name and a missing source without replace, but on a common local file system these will mostly stop at renameat2. The new paths need a mount or a wrapper that refuses the calls. There I would pin down that a free name gives 0 with the source's contents and mode, that a taken name gives EEXIST with its contents untouched, and that a failed rename leaves no empty file. For the link path, a failing unlink should give its errno and leave only the old name.

@@ -19,10 +19,23 @@
 // functions look at a name with lstat, have IsPlainFileOf judge it and, where a descriptor is
 // open, compare device and inode number with it. OpenOwnedFile yields a descriptor that
 // RemoveOwnedFile can later use to prove the name unchanged, and OwnedFoundText puts the stat of a
-// refused path into words. No state is kept between calls.
+// refused path into words. PlaceFile compares in the same way before it renames over, or takes
+// back, a name it has made itself. No state is kept between calls.
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name, no link followed, still holds the file that held describes. found, where
+// given, is set to what the name shows now.
+bool stillNames(const QByteArray &name, const struct stat &held, struct stat *found = nullptr)
+{
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0)
+        return false;
+    if (found)
+        *found = named;
+    return sameFile(held, named);
 }
 
 // Fills what is at the path now; false when nothing is.
@@ -34,6 +47,67 @@
     if (!out.exists && out.error == 0)
         out.error = errno;
     return out.exists;
+}
+
+// Whether link failed because the file system has no hard links. Linux documents EPERM for this;
+// file systems in user space and on the network also answer with the other two.
+bool refusesHardLinks(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Second half of a placement by hard link: dst already names the file, and src has to go. 0 when
+// dst is the only one of the two left, else the errno, with dst taken back.
+int dropOldName(const QByteArray &src, const QByteArray &dst, const struct stat &source)
+{
+    if (::unlink(src.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Gone already: the file has its new name only, which is what was wanted.
+    if (error == ENOENT)
+        return 0;
+    // A file left with two names would be refused by IsPlainFileOf from now on, so the new name is
+    // removed again, unless it holds something else by now.
+    if (stillNames(dst, source))
+        ::unlink(dst.constData());
+    return error;
+}
+
+// Whether the name still holds the empty file made to reserve it: the same file, with nothing
+// written into it by anyone meanwhile.
+bool holdsClaim(const QByteArray &name, const struct stat &claim)
+{
+    struct stat named {};
+    return stillNames(name, claim, &named) && named.st_size == 0;
+}
+
+// Puts src in place at to where neither the no-replace rename nor a hard link is to be had: an
+// empty file made with O_EXCL reserves the name, and src is renamed over it. A short time remains
+// between the last check and the rename, and a process killed there leaves the empty file; so this
+// is only for file systems that offer nothing better.
+int placeOverClaim(const QByteArray &src, const QString &to)
+{
+    const OwnedFile claim = OpenOwnedFile(to, O_WRONLY | O_CREAT, OwnedBy::Me);
+    if (!claim)
+        return claim.error;
+    // Closed before the rename, since a network share may refuse to replace a file held open.
+    ::close(claim.fd);
+    const QByteArray dst = QFile::encodeName(to);
+    if (!holdsClaim(dst, claim.found))
+        return EEXIST;
+    if (::rename(src.constData(), dst.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (holdsClaim(dst, claim.found))
+        ::unlink(dst.constData());
+    return error;
 }
 
 } // namespace
@@ -99,8 +173,8 @@
 int RemoveOwnedFile(const QString &path, int fd)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0 || !sameFile(held, named))
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !stillNames(name, held))
         return -1;
     return ::unlink(name.constData()) == 0 ? 0 : errno;
 }
@@ -223,7 +297,9 @@
 }
 
 // Both paths must be on one file system, as neither a rename nor a hard link crosses to another
-// (EXDEV).
+// (EXDEV). Without replace there are three ways, each tried only where the file system lacks the
+// one before: the no-replace rename, a hard link whose old name is then removed, and a rename over
+// an empty file that reserves the name.
 int PlaceFile(const QString &from, const QString &to, bool replace)
 {
     const QByteArray src = QFile::encodeName(from);
@@ -236,10 +312,18 @@
     // the caller.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
+    // Kept to recognise the file under its new name, should that have to be taken back.
+    struct stat source {};
+    if (::lstat(src.constData(), &source) != 0)
+        return errno;
     // A file system without the no-replace rename: a hard link fails the
     // same way when the name is taken.
-    if (::link(src.constData(), dst.constData()) != 0)
-        return errno;
-    ::unlink(src.constData());
-    return 0;
-}
+    if (::link(src.constData(), dst.constData()) == 0)
+        return dropOldName(src, dst, source);
+    const int error = errno;
+    // A folder is refused with EPERM on any file system, and could not be renamed over a file
+    // either; so only a regular file goes on.
+    if (!S_ISREG(source.st_mode) || !refusesHardLinks(error))
+        return error;
+    return placeOverClaim(src, to);
+}
